Comparing two property-list values for equality does more work than the answer needs. Two large dictionaries with the same keys in the same order still get a hash table, and a difference in a small field is only noticed after any bulky array or dictionary stored before it has been compared in full. Equality should benefit from matching key order, and should settle a container's own keys and plain values before entering nested contents, for arrays too. Answers must stay the same for dictionaries with distinct keys; those holding a repeated key, which appendUnchecked permits, may compare differently.

Dictionary equality first checks the sizes and then picks one of two methods. Up to kLinearEqualityLimit entries, which is 16, it looks each key of a up linearly in b. Above that it indexes the whole of b in an unordered_map and looks every key of a up there. In both branches the value is compared as soon as its key is found, with a full recursive comparison.

Neither branch uses position. Dictionary keeps its keys in insertion order, and two dictionaries read from files written by the same code probably list their keys alike. For such a pair, the key at position n in a is the key at position n in b, so no search is needed. Today a 20-key dictionary compared with an identical one still hashes 20 keys into the index and then hashes 20 more to look them up. A 16-key one restarts from the front of b for every key.

The second cost is the order in which values are compared. Take a dictionary with "objects" holding an array of 5000 strings and "version" holding 1, and another that differs only in that "version" holds 2. Under the present lines, "objects" is found first and its 5000 strings are compared, and only then does "version" give false. The answer is right, but nearly all the work is wasted.

Both costs have the same remedy, which is to do the cheap checks of one level before anything expensive. I walk the two entry vectors together while the keys at the same position agree, and look up only what is left after the first mismatch. Each matched pair gets a surface check. Plain values are compared in full there, while arrays and dictionaries are compared only by kind and size. Containers that pass and are not empty go on a pending list, which is worked through after every key and plain value at that level has matched.

With the "version" example, the new lines find "objects" at position 0 on both sides, see two arrays of 5000 elements, and put the pair aside. At position 1 they compare 1 with 2 and return false, so no string has been compared. For the two identical 20-key dictionaries, the walk reaches the end, the remainder is empty, and no index is built.

Looking up only the remainder is sound as long as keys are distinct. Every key in the shared prefix of a is also in the prefix of b, so a later key of a cannot be hiding in b's prefix. The two remainders have equal length because the sizes are equal and the prefix is the same length on both sides. Finding every remaining key of a among b's remaining entries therefore still shows that the key sets match.

The limit of 16 now applies to the remainder and not to the whole dictionary. If the last two of 20 keys are swapped, 18 entries pair by position and two are searched for linearly, with no table. If the first key differs, the remainder is the whole dictionary and the method is chosen as it is today, at the cost of one extra key comparison. The comment on the constant has to say this, since it currently speaks of the dictionary's size.

Repeated keys are the one case where an answer can change. appendUnchecked can store the same key twice, and the interface reserves it for readers that have already checked. Today {k: 1, k: 2} does not equal a copy of itself, because the second k is matched with b's first k. With the positional walk it does. Conversely, {k: 1, k: 1} equals {k: 1, j: 2} today when the former is on the left, and the new lookup in the remainder finds no k and says false. I think both new answers are more sensible, but such dictionaries are outside the contract and I do not want to promise anything about them.

Arrays need the same treatment, because a Value holding an array currently reaches vector equality through the variant and goes deep into element 0 before it looks at element 1. An array helper can make two passes by index, so it needs no pending list, and it skips the second pass when the first finds no element with contents. Code that compares two Array objects directly still uses vector's own operator. That gives the same answer, since it applies Value equality to each element.

I considered sorting both sides by key, but that allocates for every dictionary and ignores the order that is already there. I also considered a shortcut for identical addresses, and that would be wrong: a NaN real or date equals nothing, so a value containing one must not equal itself. The surface check sends such values to the ordinary Value comparison, so NaN still makes the container unequal, and 1 still equals 1.0.

The pending list has a price. The small branch is allocation-free today. A dictionary with only plain values or empty containers stays so when its remainder is within the limit, because an empty vector takes no storage. One with non-empty nested containers now allocates a short list of pointer pairs. Avoiding this would mean searching again for each container in a second round, which complicates the reordered case, and I consider a few pointers cheap next to a nested comparison that may be skipped.

The early answer works level by level, not across the whole tree. If two nested dictionaries are pending, the first is compared completely before the second is entered. Long strings and data blobs count as plain values and are compared in the first pass. The repeated work is small: a pending container has its kind and size checked again when it is entered, but its contents are only visited then.

The linear search over entries is now needed both by the const Dictionary::find and for a remainder, which is only part of a dictionary. I put it in one local helper over a span and let that find use it, so those two searches share one loop. The result of find is unchanged: it is the first entry with that key, or nullptr. The comments on the file's equality and on the variant comparison also need to describe the new order.

Tests should pin the answers, not the speed. Useful cases are 20 keys in the same order, the same with the last two swapped, fully reversed dictionaries of 16 and 17 keys, and one with a single key replaced in the remainder. Each should be tried with the operands both ways round. Nested cases should include containers of equal size with different contents after matching plain values, empty arrays against empty dictionaries, and a NaN inside a nested array. The existing table that checks r.a == r.b against r.equal should hold without changes.

@@ -4,19 +4,24 @@
  * through the constructor, where setUnsigned holds every non-negative value up to INT64_MAX as
  * signed, so the uint64 alternative only ever holds larger values. The typed accessors and
  * equality rely on that split. Equality compares numbers by mathematical value across int64,
- * uint64 and double, and uses the variant's own comparison for everything else, recursing through
- * arrays and dictionaries.
+ * uint64 and double, and uses the variant's own comparison for other plain values. Containers
+ * settle everything on their own level first (sizes, keys, plain values) and only then descend into
+ * nested arrays and dictionaries, so a cheap difference is found before an expensive one.
  */
 #include "platform/plist/value.hpp"
 
 #include <cmath>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace plat::plist {
 
 namespace {
 
-// Above this size dictionary equality looks keys up through a hash table.
+// With more entries than this left after the keys in matching order, dictionary equality looks the
+// rest up through a hash table.
 constexpr std::size_t kLinearEqualityLimit = 16;
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -36,6 +41,82 @@
     return static_cast<std::uint64_t>(d) == u;
 }
 
+using EntrySpan = std::span<const Dictionary::Entry>;
+using ValuePair = std::pair<const Value*, const Value*>;
+
+// The value of the first entry with this key; nullptr when there is none.
+const Value* findEntry(EntrySpan entries, std::string_view key) {
+    for (const auto& e : entries)
+        if (e.first == key) return &e.second;
+    return nullptr;
+}
+
+// Whether a value has nested contents that equalAtSurface leaves uncompared. Empty containers have
+// none: their kind and size say everything.
+bool hasContents(const Value& v) {
+    if (const Array* array = v.asArray()) return !array->empty();
+    if (const Dictionary* dictionary = v.asDictionary()) return !dictionary->empty();
+    return false;
+}
+
+// Compares without descending: plain values in full, containers by kind and size only. False is
+// final; true is final unless the values have contents.
+bool equalAtSurface(const Value& a, const Value& b) {
+    if (const Array* x = a.asArray()) {
+        const Array* y = b.asArray();
+        return y && x->size() == y->size();
+    }
+    if (const Dictionary* x = a.asDictionary()) {
+        const Dictionary* y = b.asDictionary();
+        return y && x->size() == y->size();
+    }
+    return a == b;
+}
+
+// Two passes by index: the surface of every element, then the contents of those that have any.
+bool arraysEqual(const Array& a, const Array& b) {
+    if (a.size() != b.size()) return false;
+    bool nested = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!equalAtSurface(a[i], b[i])) return false;
+        nested = nested || hasContents(a[i]);
+    }
+    if (!nested) return true;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (hasContents(a[i]) && !(a[i] == b[i])) return false;
+    return true;
+}
+
+// Checks the surface of two values under the same key, and puts them on pending when their
+// contents are still to be compared.
+bool matchOrDefer(const Value& a, const Value& b, std::vector<ValuePair>& pending) {
+    if (!equalAtSurface(a, b)) return false;
+    if (hasContents(a)) pending.emplace_back(&a, &b);
+    return true;
+}
+
+// Matches entries whose positions differ, by key. Up to kLinearEqualityLimit entries each key is
+// looked up linearly in b, which is quadratic but needs no table. Above that, b is indexed once in
+// a hash map.
+bool matchReordered(EntrySpan a, EntrySpan b, std::vector<ValuePair>& pending) {
+    if (a.size() <= kLinearEqualityLimit) {
+        for (const auto& [key, value] : a) {
+            const Value* other = findEntry(b, key);
+            if (!other || !matchOrDefer(value, *other, pending)) return false;
+        }
+        return true;
+    }
+    std::unordered_map<std::string_view, const Value*> index;
+    index.reserve(b.size());
+    for (const auto& [key, value] : b)
+        index.emplace(key, &value);
+    for (const auto& [key, value] : a) {
+        auto it = index.find(key);
+        if (it == index.end() || !matchOrDefer(value, *it->second, pending)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Goes through set, so a key given twice keeps its first position and its last value.
@@ -46,9 +127,7 @@
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-    for (const auto& e : entries_)
-        if (e.first == key) return &e.second;
-    return nullptr;
+    return findEntry(entries_, key);
 }
 
 Value* Dictionary::find(std::string_view key) {
@@ -89,24 +168,21 @@
 
 bool operator==(const Dictionary& a, const Dictionary& b) {
     if (a.size() != b.size()) return false;
-    // Up to kLinearEqualityLimit entries, each key is looked up linearly in b, which is quadratic
-    // but allocation-free. Above that, b is indexed once in a hash map. With equal sizes, finding
-    // every key of a in b with an equal value shows the key sets match.
-    if (a.size() <= kLinearEqualityLimit) {
-        for (const auto& [key, value] : a.entries_) {
-            const Value* other = b.find(key);
-            if (!other || !(value == *other)) return false;
-        }
-        return true;
-    }
-    std::unordered_map<std::string_view, const Value*> index;
-    index.reserve(b.size());
-    for (const auto& [key, value] : b.entries_)
-        index.emplace(key, &value);
-    for (const auto& [key, value] : a.entries_) {
-        auto it = index.find(key);
-        if (it == index.end() || !(value == *it->second)) return false;
-    }
+    // Entries pair up by position for as long as the keys agree; no lookup is needed for those.
+    std::vector<ValuePair> pending;
+    std::size_t paired = 0;
+    while (paired < a.size() && a.entries_[paired].first == b.entries_[paired].first) {
+        if (!matchOrDefer(a.entries_[paired].second, b.entries_[paired].second, pending)) return false;
+        ++paired;
+    }
+    // Keys are distinct, so a remaining key of a can only be among the remaining entries of b. With
+    // equal sizes, finding every one of them there shows the key sets match.
+    const EntrySpan restOfA = EntrySpan(a.entries_).subspan(paired);
+    const EntrySpan restOfB = EntrySpan(b.entries_).subspan(paired);
+    if (!matchReordered(restOfA, restOfB, pending)) return false;
+    // Only the contents of nested containers can still differ.
+    for (const auto& [value, other] : pending)
+        if (!(*value == *other)) return false;
     return true;
 }
 
@@ -202,9 +278,11 @@
         return *bi >= 0 && static_cast<std::uint64_t>(*bi) == *au;
     }
     // Different alternatives are unequal, so a boolean never equals an integer. Same alternatives
-    // use their own ==: Date compares seconds (NaN unequal), and arrays and dictionaries recurse
-    // into Value equality.
+    // use their own ==: Date compares seconds (NaN unequal), and dictionaries recurse into Value
+    // equality. Arrays go through arraysEqual, which leaves nested contents until last; vector's
+    // own == gives the same answer but descends into each element in turn.
     if (a.v_.index() != b.v_.index()) return false;
+    if (const Array* array = a.asArray()) return arraysEqual(*array, *b.asArray());
     return a.v_ == b.v_;
 }
 
